The host table can only be printed as a whole. The print dialog keeps its page range choice switched off, and a range set on the printer is ignored, so reprinting one spoiled page means printing the full table. Let the operator choose a range of pages and print just those, with their real page numbers. Without a range, printing should stay as it is.

`PrintCells` ignores page ranges in two places. The dialog it opens sets `QAbstractPrintDialog::PrintPageRange` to false, so a range is not offered there. The loop then runs from 1 to the `pages` value returned by `PrintInit` and never asks the printer for its bounds. The `m_printDialog` hook is affected too: it receives the `QPrinter` and can call `setFromTo` on it, but that call has no effect on what is drawn. Both places have to change, because enabling the option alone would offer a choice that the loop then disregards.

`QPrinter` already carries the answer in `fromPage()` and `toPage()`, where 0 means that the bound was not set. Reading them after `PrintInit` covers the dialog and the hook alike, and needs no new parameter on `PrintCells`. I rely on these bounds and not on `printRange()`, because a hook that calls only `setFromTo` leaves that mode at its default. The calculation goes into a small helper beside the other file-local ones, so the loop only sees a first and a last page.

The number of pages is known only once the device context is drawing, so the dialog cannot limit what the operator enters. A bound past the end therefore has to be handled afterwards. By then the document has started, and printing no page at all would probably still send out a blank sheet. `PrintCells` already moves a column or row bound that is outside the sheet to the edge on its side, a first bound to the start and a last bound to the end; for pages I take the nearest edge instead, so a range entirely past the end gives the last page. If `PrintInit` returns 0, the first page stays 1 and the last is 0, so the loop still draws nothing.

The page break needs care. The present test is `p > 1`, which is right only while the loop starts at page 1. With a range starting at page 2 it would call `newPage()` before anything is drawn and leave a blank sheet in front, so the test has to compare with the first page of the range. `PrintPage` and `PrintHeaderLine` keep receiving the document's own page number, so a reprinted page 2 is still numbered 2. `PrintPage` takes the page as an argument and probably does not depend on the earlier pages having been drawn, but that still has to be checked in the grid printer.

Take a table that fills five pages. With `setFromTo(2, 3)`, the present loop draws pages 1 to 5; the new one draws 2 and 3 with one `newPage()` between them. With 7 to 9, it draws only page 5. With both bounds at 0, it draws 1 to 5 as today. A test can set these ranges through `m_printDialog`, print to PDF and count the pages; it should also confirm that a range starting after page 1 has no blank sheet in front.

@@ -55,6 +55,24 @@
 
 // A cell without text may give a null pointer, from which a std::string must not be built.
 std::string Text(const CGridCell& cell) { return cell.GetTextPtr() ? cell.GetTextPtr() : ""; }
+
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages to print of a document with the given number of pages. The printer gives 0 for a bound
+// that was not set, which leaves that end open. A bound past the end is moved to the last page: of
+// 5 pages, 2 to 9 prints 2 to 5, and 7 to 9 prints page 5. Without any page the span is empty.
+PageSpan PagesToPrint(const QPrinter& printer, int pages)
+{
+    PageSpan span {1, pages};
+    if (printer.fromPage() > 0)
+        span.first = std::max(1, std::min(printer.fromPage(), pages));
+    if (printer.toPage() > 0)
+        span.last = std::min(printer.toPage(), pages);
+    return span;
+}
 
 } // namespace
 
@@ -425,7 +443,7 @@
     printer.setFullPage(true);
     const bool chosen = m_printDialog ? m_printDialog(printer, this) : [&] {
         QPrintDialog dlg(&printer, this);
-        dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
         return dlg.exec() == QDialog::Accepted;
     }();
     if (!chosen)
@@ -454,11 +472,13 @@
     CDC dc(&printer);
     if (!dc.IsDrawing())
         return TRUE;  // the document did not start: nothing printed, nothing shown
-    const int pages = PrintInit(&dc, col1, row1, col2, row2);
-    for (int p = 1; p <= pages; ++p) {
-        // The first page is there once drawing starts; a new page before it would leave a blank
-        // sheet.
-        if (p > 1)
+    // The number of pages is known only now, so the chosen range is fitted to it here and not in
+    // the dialog.
+    const PageSpan span = PagesToPrint(printer, PrintInit(&dc, col1, row1, col2, row2));
+    for (int p = span.first; p <= span.last; ++p) {
+        // The first sheet is there once drawing starts, whichever page goes on it; a new page
+        // before it would leave a blank sheet.
+        if (p > span.first)
             printer.newPage();
         PrintPage(&dc, p);
         PrintHeaderLine(&dc, printer, p);
